PortaoOperador spells out its two central rules again in almost every method. The test for a question that can still be answered is written five times, once in negated form. Taking the stored answer and resetting the gate is written four times, and the copies differ only in the state they leave and in what an unanswered question yields. A later change to either rule could easily miss a copy and leave the threads disagreeing. Please state each rule once and have the methods use it. Callers must notice no difference in results, blocking or wake-ups.

The gate is a small state machine with the states Aberto, Aguardando and Respondido, plus the flag m_encerrado, which means the program is ending. Two rules drive it. The first decides whether a question can still receive an answer. The second describes what happens when the stored answer leaves the gate. Both are correct today, but neither has a home: each method that needs one writes it out in full, so the reader has to compare the copies to learn that they agree.

The first rule is that m_estado is Estado::Aguardando and m_encerrado is false. It stands in the wait loop of aguardar, in the early return of recolher, and in the results of aguardando and emEspera. In responder it appears the other way round, as m_estado != Estado::Aguardando || m_encerrado. By De Morgan's laws that is exactly the negation of the other four, but the reader has to work that out. This matters because responder decides whether an answer is accepted and aguardar decides whether to keep sleeping. If those two ever disagreed, a waiter could sleep on a question that responder refuses to answer.

The second rule has three steps: pick m_resposta if the state is Respondido and a fallback otherwise, move m_estado on, and clear m_resposta. The methods fechar, aguardar, recolher and retirar all carry these steps. The clearing step is the one most easily forgotten, since leaving it out would show no symptom right away: the stale answer would simply remain in the member. The real differences between the copies are just two values, namely the next state and the fallback, and at present they are buried among identical statements.

I therefore want two file-local function templates. One, faltaResposta, takes the state and the ending flag and says whether an answer is still awaited. The other, passarPara, takes the next state, references to the stored state and answer, and the value for an unanswered question, and performs the three steps. After that, each of the four methods that take the answer names its next state and its fallback in a single call, which makes the contrast between them easy to read.

Private member functions would be the more obvious form, but they would have to be declared in the class, and a rewrite of internals should not need to touch the interface that other files include. Free functions have one obstacle: Estado is a private enum of PortaoOperador, so a function outside the class cannot name it. A template parameter solves this, because the type is deduced from arguments that the member functions are entitled to pass. An anonymous namespace keeps both helpers inside this translation unit.

I also consider a shorter version of the second rule. Since m_resposta is cleared whenever the gate closes or reopens, fechar and retirar could return it without looking at the state at all. That works only as long as the member is empty in every state other than Respondido, and aguardar and recolher would still need the state check to choose Cancelar. I prefer to keep the check explicit and identical for the four methods, so that the result does not depend on an unstated invariant.

Take an answered question first. After fechar(3) and responder(RespostaOperador::opcao(1)), the state is Respondido and m_resposta holds Opcao with indice 1. Today aguardar skips its loop, copies that answer, sets Aberto, clears the member and returns Opcao with indice 1. With the helpers, faltaResposta is false because the state is not Aguardando, and passarPara picks the stored answer, sets Aberto, clears the member and returns the same Opcao with indice 1. If fechar is called again instead of aguardar, both forms return that answer and leave the state at Aguardando.

Now take an unanswered question while m_encerrado is true. The state is Aguardando, yet the first rule is false because of the flag. Today recolher passes its early return and yields Cancelar, and retirar on the same question would yield Nenhuma. With the helpers the outcomes are the same, because recolher passes RespostaOperador::cancelar() as the fallback and retirar passes a default RespostaOperador. That difference is deliberate, as the comment in retirar says, so the fallback has to be a parameter and not a constant inside the helper.

Locking needs some care. Neither helper takes m_mutex itself, and each call happens while the caller's QMutexLocker is alive. The return value of passarPara is built before the locker is destroyed, so the answer is still copied out under the lock. In aguardar the loop must read both members afresh on each pass. Calling faltaResposta in the while condition does that, since the arguments are evaluated again after every wake-up of m_condicao.wait.

Order matters in two places. In aguardar, m_emEspera must still become false after the loop and before the answer is handed over, so I leave that statement where it is. In fechar, m_opcoes is assigned after the state today, and I move it ahead of the call so that the call can be the return expression. Both assignments happen under the same lock, so another thread that takes the mutex cannot observe the difference.

The callers should need nothing. Base_Controller forwards to recolher, retirar, aguardar, aguardando and emEspera, and their signatures and results are unchanged. The wake-up in responder stays outside the lock, as its comment explains. The only extra cost is that the fallback is now constructed even when an answer exists, which amounts to one small struct with an empty QString and is irrelevant next to waiting for a person.

Existing tests should pass as they are, and the Tef test already runs aguardar on a second thread and polls emEspera. Beyond that, the useful cases to pin down are the fallbacks. An unanswered question should give Cancelar from recolher after encerrar, but Nenhuma from retirar. A second fechar should return an answer that was never taken, and a further one should then return Nenhuma, which proves that the state left Respondido. Finally, responder should return false both for a question already answered and once the program is ending.

@@ -10,16 +10,44 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The two rules of the gate, each stated once. Both functions read or change members that
+// m_mutex protects, so the caller must hold it. The state enum is private to PortaoOperador and
+// cannot be named here, hence the template parameter.
+
+// Whether a question is open and can still be answered. Once the program is ending no answer is
+// accepted any more, so waiting for one would never end. The waiting side and the answering side
+// must both decide by this same rule.
+template <typename Estado>
+bool faltaResposta(Estado estado, bool encerrado)
+{
+    return estado == Estado::Aguardando && !encerrado;
+}
+
+// Takes the stored answer out of the gate and moves the gate on to `seguinte`. Without an answer
+// the result is `semResposta`: the callers differ in what an unanswered question means to them.
+// The stored answer is always cleared, so it can never be taken for the answer to a later
+// question.
+template <typename Estado>
+RespostaOperador passarPara(Estado seguinte, Estado &estado, RespostaOperador &guardada,
+                            const RespostaOperador &semResposta)
+{
+    const RespostaOperador entregue = estado == Estado::Respondido ? guardada : semResposta;
+    estado = seguinte;
+    guardada = RespostaOperador();
+    return entregue;
+}
+
+} // namespace
+
 RespostaOperador PortaoOperador::fechar(int opcoes)
 {
     QMutexLocker lock(&m_mutex);
     // An answer that arrived for the previous question and was never taken is handed back to the
     // caller instead of being lost when the gate rearms.
-    const RespostaOperador anterior = m_estado == Estado::Respondido ? m_resposta : RespostaOperador();
-    m_estado = Estado::Aguardando;
-    m_resposta = RespostaOperador();
     m_opcoes = opcoes;
-    return anterior;
+    return passarPara(Estado::Aguardando, m_estado, m_resposta, RespostaOperador());
 }
 
 RespostaOperador PortaoOperador::aguardar()
@@ -31,15 +59,12 @@
     m_emEspera = true;
     // The loop guards against spurious wake-ups: only an answer or encerrar lets the thread
     // through.
-    while (m_estado == Estado::Aguardando && !m_encerrado)
+    while (faltaResposta(m_estado, m_encerrado))
         m_condicao.wait(&m_mutex);
     m_emEspera = false;
     // Ending the program without an answer reads as Cancelar, so the waiting flow stops rather
     // than proceeding.
-    const RespostaOperador resposta = m_estado == Estado::Respondido ? m_resposta : RespostaOperador::cancelar();
-    m_estado = Estado::Aberto;
-    m_resposta = RespostaOperador();
-    return resposta;
+    return passarPara(Estado::Aberto, m_estado, m_resposta, RespostaOperador::cancelar());
 }
 
 RespostaOperador PortaoOperador::recolher()
@@ -49,12 +74,10 @@
         return RespostaOperador();
     // Still waiting and not ending: nothing to collect yet, and the question stays open for a
     // later call.
-    if (m_estado == Estado::Aguardando && !m_encerrado)
+    if (faltaResposta(m_estado, m_encerrado))
         return RespostaOperador();
-    const RespostaOperador resposta = m_estado == Estado::Respondido ? m_resposta : RespostaOperador::cancelar();
-    m_estado = Estado::Aberto;
-    m_resposta = RespostaOperador();
-    return resposta;
+    // As in aguardar, a question left unanswered when the program ends reads as Cancelar.
+    return passarPara(Estado::Aberto, m_estado, m_resposta, RespostaOperador::cancelar());
 }
 
 RespostaOperador PortaoOperador::retirar()
@@ -62,10 +85,7 @@
     QMutexLocker lock(&m_mutex);
     // Unlike aguardar and recolher, an unanswered question is dropped silently here, not turned
     // into Cancelar.
-    const RespostaOperador resposta = m_estado == Estado::Respondido ? m_resposta : RespostaOperador();
-    m_estado = Estado::Aberto;
-    m_resposta = RespostaOperador();
-    return resposta;
+    return passarPara(Estado::Aberto, m_estado, m_resposta, RespostaOperador());
 }
 
 bool PortaoOperador::responder(const RespostaOperador &resposta)
@@ -73,7 +93,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Once the program is ending, a late click must not start more work.
-        if (m_estado != Estado::Aguardando || m_encerrado)
+        if (!faltaResposta(m_estado, m_encerrado))
             return false;
         m_resposta = resposta;
         m_estado = Estado::Respondido;
@@ -86,13 +106,13 @@
 bool PortaoOperador::aguardando()
 {
     QMutexLocker lock(&m_mutex);
-    return m_estado == Estado::Aguardando && !m_encerrado;
+    return faltaResposta(m_estado, m_encerrado);
 }
 
 bool PortaoOperador::emEspera()
 {
     QMutexLocker lock(&m_mutex);
-    return m_emEspera && m_estado == Estado::Aguardando && !m_encerrado;
+    return m_emEspera && faltaResposta(m_estado, m_encerrado);
 }
 
 bool PortaoOperador::opcaoOferecida(int indice)
